The changed-key replay test and the frame image tests can mislead in edge cases. The changed-key run starts with whatever rank data the first run left, and nothing checks that both runs agree up to the change. The test for refused frames looks for its file in whatever directory it is started from, and tries one torn size only. A hash list that is too short would be read past its end. Please make these tests independent of leftovers and safe on short results. Also cover frames just short of complete, a small complete frame, and image paths that cannot be written.

The changed-key test compares two runs and expects their hash lists to differ. Today the second call to `runScript` follows the loop that pushes the release events, and nothing clears the `Data` folder in between. The game keeps its rank file under the working directory, so the second run may start from a state that the first run did not have. The only check afterwards is `EXPECT_NE(original.hashes, changed.hashes)`, which accepts any difference, whatever caused it.

That is a weak spot for a test about input. If leftover rank data altered a single picture, the lists would differ even if the key change had no effect. I therefore want `Data` removed right before the second run, so that both runs start alike and the input is the only thing that separates them. If the first run created no such folder, `fs::remove_all` simply removes nothing, so the call is safe in either case.

Clearing the folder removes one wrong reason, but the test can say more. The replacement events all carry frame 150, so the input for frames 0 to 149 is identical in both runs, and their hashes must be identical too. Suppose the two lists differed at frame 20. The present check would pass, because the lists are unequal. Comparing the first 150 hashes fails in that case, and it should, because a difference at frame 20 cannot come from a key event at frame 150.

The comparison needs its own protection, since `std::equal` with three iterators trusts the second range to be long enough. I require both lists to hold more than 150 hashes before comparing. The count has to exceed 150, because frame 150 is the first one that can differ, and a list without it could not show the change at all. I do not demand a full-length list from the changed run, since its length is not what this test is about. The existing inequality check stays after the new one.

The test that reads dumped images back has a similar problem with lengths. It uses `result.hashes[static_cast<std::size_t>(frame)]` directly, with `frame` taken from the loop. The images and the hash list are separate results of a run, so an image can exist while its hash is missing. With 60 hashes and an image for frame 100, the present line reads beyond the vector, which is undefined behaviour rather than a test failure. An `ASSERT_LT` just before it stops the test with 100 against 60 and the name of the image.

The test for refused frames uses the relative name `never-written.bmp` without entering a folder of its own. The result of `fs::exists` therefore depends on where the test program is started. If a faulty writer once left that file behind, the test would keep failing after the writer was repaired, until someone deleted the file. A `ScratchDir` that is entered first solves this, and the relative name can stay as it is, because it then refers to a fresh folder. This is how the replay tests already isolate themselves, so I prefer it to deleting the file by hand before the check.

The same test tries only one incomplete picture: a 4 x 4 frame with 10 bytes. Such a frame needs 4 times 4 times 3, which is 48 bytes, so 10 is far from the limit. A size check that was off by one would still refuse 10 bytes and would let 47 through. I want three sizes: 0, 10 and 47. Zero covers a frame that has dimensions but no pixels, 10 keeps the present case, and 47 sits directly below the limit. Each size is followed by its own check that no file appeared, with the byte count in the failure message.

Refusals alone do not fix the limit, because a writer that refused everything would satisfy them all. The counterpart is a complete 4 x 4 frame with exactly 48 bytes, which must be written and must load again through `Surface` with the same width, height and pixels. Width 4 suits this because `loadBmp` accepts only widths that are a multiple of 4, and its rows need no padding. I fill the pixels with the values 0 to 47, so a lost, swapped or shifted byte is noticed, which a single-colour picture would hide.

Both the incomplete and the complete pictures start from the same shape, so a small helper in the unnamed namespace builds the numbered frame. The torn cases then only shorten the pixel vector. That keeps the size arithmetic in one place and makes it clear that the pixel count is the only thing wrong with a torn frame.

A complete frame can also fail because of its destination. The declaration of `writeFrameBmp` promises false when the file cannot be written. I use an existing folder as the target, because a folder cannot be opened as an output file. This depends less on the environment than removing write permission, which has no effect when the tests run with elevated rights.

The runner needs the matching case, since it reports failed images through `dumpFailed` and counts successful ones in `dumped`. I put a regular file where the dump folder should be and run 10 frames of the recording. No image can be created below a regular file, so `dumpFailed` must be true and `dumped` must be 0. A merely missing folder would be a less certain case, because a runner could reasonably create it. I also check that the blocking file is still a regular file afterwards. Writing that file needs `std::ofstream`, so I include `<fstream>` directly.

All of this stays within the tests, and no existing expectation is loosened. The runner presumably carries on or stops after the first failed image, and I leave that open: the new case pins down only the failure flag and the count. I also do not assert how many hashes such a run returns, because the new case leaves `hashFrames` off and so asks for none.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <set>
 
 using namespace replay;
@@ -27,6 +28,19 @@
     while (!script.events.empty() && script.events.back().frame >= frames)
         script.events.pop_back();
     return script;
+}
+
+// A complete frame at 3 bytes per pixel whose bytes count up from 0, so that a lost or moved byte
+// shows.
+headless::Frame numberedFrame(int width, int height)
+{
+    headless::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = static_cast<std::uint8_t>(i);
+    return frame;
 }
 
 }  // namespace
@@ -79,7 +93,14 @@
     script.events.erase(it, script.events.end());
     for (int k = 0; k < platform::KeyCount; ++k)
         script.events.push_back({150, EventKind::Release, static_cast<platform::Key>(k), 0});
+    // A rank file left by the first run must not be what makes the difference.
+    fs::remove_all(work.path() + "/Data");
     const RunResult changed = runScript(script, options);
+    // The input is the same up to frame 149, so the pictures must be too. Only from frame 150 on
+    // may the two games part.
+    ASSERT_GT(original.hashes.size(), 150u);
+    ASSERT_GT(changed.hashes.size(), 150u);
+    EXPECT_TRUE(std::equal(original.hashes.begin(), original.hashes.begin() + 150, changed.hashes.begin()));
     EXPECT_NE(original.hashes, changed.hashes);
 }
 
@@ -139,6 +160,24 @@
     EXPECT_NE(formatInputScript(a.input), formatInputScript(c.input));
 }
 
+TEST(FrameImages, DumpsThatCannotBeWrittenAreReported)
+{
+    ScratchDir work;
+    ASSERT_TRUE(work.enter());
+    writeTestPictures(work.path() + "/assets");
+    // A file stands where the folder should be, so no image can be created below that path.
+    const std::string blocked = work.path() + "/frames";
+    std::ofstream(blocked, std::ios::binary) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(blocked));
+    RunOptions options;
+    options.session.assetDir = work.path() + "/assets";
+    options.dumpDir = blocked;
+    const RunResult result = runScript(firstFrames(loadRecording("chain.input"), 10), options);
+    EXPECT_TRUE(result.dumpFailed);
+    EXPECT_EQ(result.dumped, 0);
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+}
+
 TEST(FrameImages, DumpsAreNamedByFrameAndHoldThePresentedPixels)
 {
     ScratchDir work;
@@ -169,6 +208,8 @@
         // The image is copied back as 3 bytes per pixel, so its hash can equal the hash of the
         // frame that was presented.
         back.pixels.assign(image.pixels(), image.pixels() + image.width() * image.height() * 3);
+        // An image without a hash must fail here, not read past the end of the list.
+        ASSERT_LT(static_cast<std::size_t>(frame), result.hashes.size()) << name;
         EXPECT_EQ(frameHash(back), result.hashes[static_cast<std::size_t>(frame)]) << name;
     }
     // Frame 1 is not a multiple of 50, so no file should exist for it.
@@ -177,15 +218,37 @@
 
 TEST(FrameImages, NothingPresentedNothingWritten)
 {
+    // In a fresh folder, a file left by an earlier run cannot be taken for one written here.
+    ScratchDir work;
+    ASSERT_TRUE(work.enter());
     headless::Frame none;
     EXPECT_EQ(frameHash(none), 0u);
     EXPECT_FALSE(writeFrameBmp(none, "never-written.bmp"));
-    headless::Frame torn;
-    torn.width = 4;
-    torn.height = 4;
-    // A 4 x 4 frame needs 48 bytes at 3 bytes per pixel, and this one holds only 10. Writing it
-    // must fail and create no file.
-    torn.pixels.resize(10);
-    EXPECT_FALSE(writeFrameBmp(torn, "never-written.bmp"));
     EXPECT_FALSE(fs::exists("never-written.bmp"));
-}
+    // A 4 x 4 frame needs 48 bytes at 3 bytes per pixel. Writing one that holds fewer, even by a
+    // single byte, must fail and create no file.
+    for (std::size_t bytes : {0u, 10u, 47u}) {
+        headless::Frame torn = numberedFrame(4, 4);
+        torn.pixels.resize(bytes);
+        EXPECT_FALSE(writeFrameBmp(torn, "never-written.bmp")) << bytes;
+        EXPECT_FALSE(fs::exists("never-written.bmp")) << bytes;
+    }
+}
+
+TEST(FrameImages, CompleteFrameIsWrittenUnlessItsPathIsTaken)
+{
+    ScratchDir work;
+    ASSERT_TRUE(work.enter());
+    const headless::Frame whole = numberedFrame(4, 4);
+    ASSERT_EQ(whole.pixels.size(), 48u);
+    ASSERT_TRUE(writeFrameBmp(whole, work.file("whole.bmp")));
+    Surface image;
+    ASSERT_TRUE(image.loadBmp(work.file("whole.bmp")));
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.pixels(), image.pixels() + image.byteCount()), whole.pixels);
+
+    // A folder already has this name, so the same frame cannot be written there.
+    fs::create_directories(work.file("taken.bmp"));
+    EXPECT_FALSE(writeFrameBmp(whole, work.file("taken.bmp")));
+}
